Building a digit string makes GMP enlarge its integers step by step as digits are shifted in, although the digit count is known beforehand. Storage for a short string's target and for each block should be obtained up front, with identical results, because this is a hot path.

Each digit is shifted in as value * 2^14 + digit, so the integer gains a limb roughly every four or five digits when limbs have 64 bits. GMP sizes storage for the result at hand, so an integer that starts from plain mpz_init is reallocated again and again while it fills. For blocked strings this recurs beyond the first block: when push_block opens a new level, it initialises level[i] and swaps it with block, so the next block starts from an integer with almost no storage. Short strings have the same problem in target if the caller passes a fresh integer.

The digit counts are known at all three points: total_digits for an unblocked string, and block_digits for the block and for a new level. I therefore want a small helper, reserve_digits, that makes room for that many further digits on top of the limbs in use. mpz_init2 would serve for block and level[i], but not for target, which the caller has already initialised. mpz_realloc2 can shrink an integer and even lose its value, which is wrong for a target that is reused between samples. mpz_limbs_modify only grows storage and keeps the limbs, and mpz_limbs_finish then restores the signed size.

With 64-bit limbs, a block of 256 digits takes 3584 bits, which is 56 limbs. The helper asks for 58, which covers the overflow of redundant digits and the spare limb GMP wants for a carry. Today a fresh block climbs towards that size in many small steps; afterwards it gets there in one. For a zero target and total_digits of 100, the helper asks for 1400 / 64 + 2, which is 23 limbs. If the estimate is ever too small, GMP still grows the integer itself, so correctness does not depend on it.

The sign needs care, because target may hold a negative value on entry: a target of -3 must still be -3 after the reservation. Tests should compare the result with plain T * 2^14 + q for zero, positive and negative starting values, at 256 and 257 digits, and on an object restarted with a long string after a short one. The callers in the word divider and the reference unit need no change.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr unsigned digit_bits = 14;
+
+// Makes room for this many further digits at once, where GMP would otherwise
+// reallocate as the value gains limbs. Keeps the value and never shrinks it.
+void reserve_digits(mpz_ptr value, uint64_t digits) {
+    const mp_size_t used = static_cast<mp_size_t>(mpz_size(value));
+    // One more limb for the leading bits, and one GMP wants spare for a carry.
+    const mp_size_t added = static_cast<mp_size_t>(digit_bits * digits / GMP_NUMB_BITS) + 2;
+    mpz_limbs_modify(value, used + added);
+    mpz_limbs_finish(value, mpz_sgn(value) < 0 ? -used : used);
+}
 
 // value = value * 2^14 + digit, for a signed digit.
 void shift_in_digit(mpz_ptr value, int32_t digit) {
@@ -29,8 +39,10 @@
 void high_radix_digit_string::restart(mpz_ptr T, uint64_t total_digits) {
     target = T;
     blocked = total_digits > block_digits;
+    if (!blocked) reserve_digits(target, total_digits);
     if (blocked && !block_initialised) {
         mpz_init(block);
+        reserve_digits(block, block_digits);
         block_initialised = true;
     }
     // finish() leaves the block empty and every level unoccupied.
@@ -65,6 +77,8 @@
     // The unit produces fewer than 2^32 digits, so no more than 24 levels.
     if (i == levels_initialised) {
         mpz_init(level[i]);
+        // The swap below makes this the storage of the next block.
+        reserve_digits(level[i], block_digits);
         ++levels_initialised;
     }
     mpz_swap(level[i], block);
